The fake DRC callback in the soft-colour hand-off tests can only swap the output pointer for another one. It never writes pixels, and it does not record which image it was handed. The real callback is expected to write its 14-bit result into the shot's image, so that ordinary case goes unexercised. Please let the tests play a module that fills the image it is given, and check that the values land in the shot's own buffer. Also check that a latched status leaves that buffer untouched until the host clears it.

FakeDrc stands in for the module's DRC callback, and what it does with the output image is narrow. It stores the address it was given in Call::output, and if drcWrites is set it overwrites the pointer behind that address. Its own comment says that this changes the caller's pointer and not the pixels. With drcWrites null the callback does nothing at all to the output, so the fake can play a module that substitutes a buffer, or a module that produces no image.

Neither of those is the ordinary module. The hand-off's contract is that the DRC callback writes the 14-bit result and that the module writes toneParam.outputRgb. A module that does this leaves the pointer alone and puts samples where it leads. If ApplyDrcProcess handed over a pointer to the wrong buffer, a fake that only replaces the pointer could not notice, because it never looks at the value it received.

So two things are needed in the fake: a record of the incoming image pointer, and an optional set of pixels to write through it. I add outputImage to Call and read it from *output at the start of the callback. It has to be read before the drcWrites branch, because that branch overwrites the same pointer. A test that looked through Call::output after the call would see whatever the pointer holds by then, so the existing field cannot answer this question.

I considered extending drcWrites to cover both jobs, since it already concerns the output. It is a buffer address and not content, though, and giving it a second meaning would blur the replacement case that it exists for. A separate vector, drcPixels, empty by default, keeps the two behaviours independent. With it empty the fake behaves towards the caller as it does now. If a test sets both, the pixels go into the image that came in and the pointer is replaced afterwards, which is the order a reader would expect from the two blocks.

Take the pixels 1, 512, 8191 and 16383 as an example, the last being the largest 14-bit value. Under the present callback there is no way to supply them: the call returns, the pointer is unchanged and output_ holds whatever it held before. With the new field the callback copies the four values to the address it received. The test then finds exactly 1, 512, 8191, 16383 in output_, while param_->outputRgb still points at output_ because nothing replaced it.

The second case is the latch. A stored status makes the DRC entry point return that code without calling the module, so the image must keep its old contents. I fill output_ with 7 and set the status to -42. The call should return -42, leave calls empty and leave four sevens in the buffer. Once the status goes back to 0, the same call returns 0 and the four pixels appear. Using 7 instead of 0 matters, because a buffer that was wrongly cleared would otherwise look untouched. Running the module at the end also shows that the pixels were ready to be written all along, so the sevens are not the result of a fake that had nothing to do.

One limit comes with the copy. It writes as many samples as drcPixels holds and cannot know how large the image is, so a longer vector would run past the fixture's buffer. The new tests use four samples, which fits the four elements they read back, and the comment on the field states the limit. The copy also needs a non-null *output, which the fixture probably guarantees by pointing outputRgb at output_ before each test; the new pointer check confirms it for the filling case.

I leave out the combination of written pixels and a failing return code. What should become of the image after a failure is not something the contract spells out, and I would rather not fix an expectation there by accident. The checks also compare the image pointer's value and not the address of the pointer, because the value is what decides where a module's pixels end up.

@@ -35,6 +35,7 @@
     std::vector<float> matrix; /* the ccm the CCM callback was pointed at */
     SoftColorImagePair images;
     void** output;
+    void* outputImage; /* the image *output led to when the DRC callback was entered */
     SoftColorContext* context;
 };
 
@@ -46,6 +47,9 @@
     int ccmReturn = 0;
     int drcReturn = 0;
     uint16_t* drcWrites = nullptr; /* the DRC callback replaces the output pointer with this */
+    // Copied by FakeDrc into the image it is given; empty writes nothing. The fixture's output_ has
+    // room for four values.
+    std::vector<uint16_t> drcPixels;
 };
 
 // The callbacks are plain functions without state of their own, so they reach the running test's
@@ -74,6 +78,12 @@
     c.which = "drc";
     std::memcpy(&c.drc, input, sizeof(*input));
     c.output = output;
+    // Read on entry, because drcWrites may replace the pointer below.
+    c.outputImage = *output;
+    // The pixels go into the image that came in, even when drcWrites is set as well.
+    if (!g_module->drcPixels.empty()) {
+        std::memcpy(*output, g_module->drcPixels.data(), g_module->drcPixels.size() * sizeof(uint16_t));
+    }
     c.context = context;
     g_module->calls.push_back(c);
     // Writing through output changes the caller's pointer, not the pixels. With drcWrites null the
@@ -326,6 +336,37 @@
     EXPECT_EQ(param_->softColorCcmFlag, 0);
 }
 
+// The ordinary module keeps the pointer and writes its 14-bit values, 16383 at most, into the image
+// it is given. They must arrive in the shot's own buffer.
+TEST_F(SoftColorTest, DrcCallbackFillsTheShotsOwnImage)
+{
+    module_.drcPixels = {1, 512, 8191, 16383};
+    ASSERT_EQ(ApplyDrcProcess(rgb_, gray_, *param_), 0);
+    ASSERT_EQ(module_.calls.size(), 1u);
+    EXPECT_EQ(module_.calls[0].outputImage, output_);
+    EXPECT_EQ(param_->outputRgb, output_);
+    EXPECT_EQ(std::vector<uint16_t>(output_, output_ + 4), module_.drcPixels);
+}
+
+TEST_F(SoftColorTest, LatchedStatusLeavesTheOutputImageAlone)
+{
+    // Not zero, so that a cleared buffer would be noticed too.
+    for (uint16_t& v : output_) {
+        v = 7;
+    }
+    module_.drcPixels = {1, 512, 8191, 16383};
+    module_.info.status = -42;
+    EXPECT_EQ(ApplyDrcProcess(rgb_, gray_, *param_), -42);
+    EXPECT_TRUE(module_.calls.empty());
+    EXPECT_EQ(param_->outputRgb, output_);
+    EXPECT_EQ(std::vector<uint16_t>(output_, output_ + 4), std::vector<uint16_t>(4, 7));
+
+    /* The host clears the latch: the same call now writes the image. */
+    module_.info.status = 0;
+    EXPECT_EQ(ApplyDrcProcess(rgb_, gray_, *param_), 0);
+    EXPECT_EQ(std::vector<uint16_t>(output_, output_ + 4), module_.drcPixels);
+}
+
 // A positive code latches just as the negative one does in the CCM test, so callers must compare
 // with 0 and not test for a negative value.
 TEST_F(SoftColorTest, DrcFailureIsStoredAndASuccessClearsIt)
